Md5::OfFile reads a file in pieces and returns whatever digest comes out, even if the file is written to, cut short, replaced or deleted in the meantime. The result can then be a digest of a mixture that never existed on disk, returned as a success. When the size or modification time of the file changes during the read, or the path can no longer be examined afterwards, OfFile should return a Failed error naming the path. The same applies if the bytes read do not add up to the file's size. Digests of files that stay unchanged must remain the same.

OfFile checks that the path is a regular file, opens it, and then reads chunks until the stream stops. After that it looks only at bad(), which catches a real read error. Nothing compares the file at the end of the read with the file at the start, so a digest computed while another process writes to the file is returned like any other. The read itself succeeds, and therefore the stream has nothing to report.

Take a file of 150,000 bytes to which a writer appends 10,000 bytes after the second chunk is read. The present loop receives 65,536, 65,536 and 28,928 bytes, and the caller gets a valid-looking digest of 160,000 bytes. If the writer instead overwrites the first few bytes in place after the first chunk is read, the digest combines an old beginning with a newer remainder. That combination may never have been on disk at any moment, and the result gives no hint of it.

This matters because of what the digests are for. The bundle lists and the download checks compare them, so a wrong digest looks exactly like a damaged file, or gets recorded as if it described a good one. An error with a clear message lets the caller try again or give up, whereas a wrong string only leads to a confusing mismatch later.

I take the size and the modification time of the path before opening it, and again after the last read. If the two differ, the result is a Failed error saying that the file changed while its digest was being computed. Taking the first state before the open is deliberate. If the file is replaced between that moment and the open, the second state differs from the first and the digest is refused, which is the cautious outcome.

I also count the bytes that go into the digest and compare the total with the size from the first state. In the appending example the count reaches 160,000 against a size of 150,000, so the new code returns the error. In the overwriting example the count is exactly 150,000, and the changed modification time is what exposes the write. A file cut to 100,000 bytes after its first chunk gives 65,536 and then 34,464 bytes, which falls short of 150,000 and fails as well.

The count is also checked inside the loop, right after each chunk. Once more bytes have been digested than the file had at the start, the outcome is settled, so reading on is wasted work. It also matters for a file under constant appending, such as a download in progress, where the loop could otherwise keep chasing the writer for as long as the writer stays ahead. With the check it stops at the first chunk that passes the starting size.

An alternative is to read the file twice and compare the two digests. That doubles the cost for large bundles, and it still accepts a file that changes once before the first pass ends and then stays still only by luck of timing. Retrying inside OfFile is another possibility, but how long to wait for a writer is a decision for the caller. Comparing the size and time costs a few metadata queries per file, which is small beside reading the content.

The comparison does have a limit: an overwrite that keeps the size and falls within the same tick of the file system's clock leaves both values equal. I accept that, because the promise concerns the size and the modification time, and both are cheap to obtain. Some special file systems present generated content as regular files with a size of 0. Such a file is now refused, since its bytes do not match its stated size. That follows from the rule, and I do not expect bundles to live there.

A few other edge cases need a defined result. An empty file has size 0 and count 0, so it still gets its digest. If the first state cannot be obtained although the path has just passed the regular-file check, OfFile returns Failed with its own message, the same kind that a failed open gives. If the file is deleted during the read, the second state is absent, and an absent state is unequal to a present one, so that case is reported as a change. The bad() check stays ahead of the final comparison, so a read error that ends the loop is still described as a read error.

The signature stays as it is, because OfFile already returns a Result and Error::Failed already exists. The benchmark for bundles takes value() straight from the result, so a file that changes under it now trips the assert, which seems right for a benchmark that expects stable input. FileStamp.cpp keeps the Result in a variable and probably checks it before use, but that still has to be confirmed. OfBytes and OfText work on memory and have no such state to compare.

Tests should pin down that a file left alone keeps its digest, with sizes of 0, 65,536 and 150,000 bytes, so that the empty case, an exact chunk and a short last chunk are covered. For the new error, a test can digest a large file while a second thread keeps appending to it, then expect Kind::Failed and the path in the message. The writer has to be running before the digest starts and continue until it returns, otherwise the test depends on scheduling.

@@ -1,14 +1,17 @@
 /*
  * Computes MD5 through OpenSSL and writes it as hexadecimal text. The three entry points each
  * create a Digest, feed it and finish it once; OfFile feeds it piece by piece and is the one that
- * can report an error.
+ * can report an error. A file that changes while it is read is such an error, because the digest
+ * could then belong to a mixture of old and new content.
  */
 #include "platform/codec/Md5.h"
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -61,6 +64,31 @@
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
 };
 
+// What is compared before and after a file is read, to notice that someone wrote to it meanwhile.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when the path cannot be examined, for example because the file is gone.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+Error ChangedWhileRead(const std::filesystem::path& path) {
+    return Error::Failed(path.string() + " changed while its digest was being computed");
+}
+
 } // namespace
 
 std::string Md5::OfBytes(std::span<const std::byte> bytes) {
@@ -81,24 +109,41 @@
     if (!std::filesystem::is_regular_file(path, error))
         return Error::NotFound("no file to digest at " + path.string());
 
+    // Taken before the file is opened, so a file replaced in between also counts as changed.
+    const std::optional<FileState> before = StateOf(path);
+    if (!before)
+        return Error::Failed("cannot get the size and time of " + path.string() +
+                             " for its digest");
+
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Error::Failed("cannot open " + path.string() + " for its digest");
 
     Digest digest;
     std::vector<char> chunk(FILE_CHUNK_SIZE);
+    std::uintmax_t digested = 0;
     // The last read usually comes up short and sets the end and fail bits, yet its bytes still
     // count, so gcount decides what is digested. A file of 150,000 bytes arrives as 65,536, 65,536
     // and 18,928.
     while (file) {
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         std::streamsize got = file.gcount();
-        if (got > 0)
+        if (got > 0) {
             digest.Update(chunk.data(), static_cast<std::size_t>(got));
+            digested += static_cast<std::uintmax_t>(got);
+        }
+        // A file that has outgrown its first size has changed for certain. Stopping here also
+        // keeps the loop from chasing a writer that goes on appending.
+        if (digested > before->size)
+            return ChangedWhileRead(path);
     }
     // Reaching the end also sets the fail bit, so bad() is what tells a real read error from a
     // normal finish.
     if (file.bad())
         return Error::Failed("read error while digesting " + path.string());
+    // The count notices a file that was cut short, and the second state notices one that was
+    // overwritten in place, replaced or deleted.
+    if (digested != before->size || StateOf(path) != before)
+        return ChangedWhileRead(path);
     return digest.FinishHex();
 }
